Make it safe to free objects while a frame phase is running. RunPhase walks its behaviour list by index, up to a count taken at the start. If a behaviour's update frees an object on the spot, for example through DestroyImmediate, the list is compacted under the loop. Later behaviours can then be skipped, and the loop can read past the end of the list. Each surviving behaviour that was due in the phase should still be visited once, in the usual order, and the gaps should be closed by the time the outermost phase returns.

RunPhase takes n from list.size() and then visits list[i] for every i below n. It copes with two kinds of change while it runs. A behaviour added during the phase lands beyond n and is left for later, and a freed behaviour's slot becomes null and is skipped by the !b test. It does not cope with a third kind, which is entries moving to lower indices or the list becoming shorter.

That third kind is what CompactLists produces. Its comment gives the example: in [A, null, C], C moves from slot 2 to slot 1. DestroyImmediate calls CompactLists directly after DestroyNow, so a behaviour that calls DestroyImmediate from Update gets the list rearranged before control returns to the loop that called it. Nulling the slots exists to keep indices stable, and compacting at once throws that benefit away in the case that needs it most.

Take an Update list [A, B, C, D], all started and enabled on separate objects, where B destroys A's object immediately. When B runs, i is 1 and n is 4. Compaction turns the list into [B, C, D]. The loop goes on with i = 2, which is now D, so C gets no Update this frame. Then i = 3 is still below n, but the list has three entries, so list[3] is an out-of-bounds read. That is undefined behaviour, and since the old storage probably still holds D there, D may well run twice.

Destroying something later in the list is no safer. With [A, B, C], if A frees C's object, B still runs at index 1, but index 2 is then past the end of a two-entry list. So the fault does not depend on which side of the current index the freed object is on. Any shrinking of the list during the loop is enough.

The narrowest remedy would be to test i against the current list.size() as well as n. That stops the bad read but leaves C skipped in the first example, and a missed physics step or update is harder to notice than a crash. Copying the list before each phase would keep the indices stable, but the copy would hold pointers to freed behaviours instead of the nulls that the loop relies on, and World.h promises that phases do not allocate once the scene is steady. Adjusting i after every callback would mean tracking how many earlier entries had vanished.

I prefer to let the nulls do their job and put the compaction off. CompactLists returns at once while a phase is visiting a list, and RunPhase runs it after the loop if mNeedsCompaction is set. Placing the test inside CompactLists covers every path that ends there, so the individual destruction functions need no rule of their own. SceneLoader.cpp calls DiscardStaged and SceneManager.cpp calls DestroyScene. Those calls probably happen between phases, but they would be covered as well if they were made from within one. The early return leaves mNeedsCompaction as it is, which relies on the freeing code setting that flag whenever it nulls a slot.

To know that a phase is running I use a file-level counter next to sCurrent. The constructor asserts that there is only one World at a time, so process-wide state is no looser here than sCurrent already is, and World.h can stay as it is. A counter rather than a bool handles a phase started from inside another: the inner one returns the count to 1, its own CompactLists call does nothing, and the outermost phase does the work. A small scope object raises and lowers the count, so an exception thrown by a behaviour cannot leave compaction switched off for good. In that case the flag stays set and a later compaction closes the gaps.

The scope has to end before the final CompactLists call, otherwise that call would be refused too. For that reason the loop sits in its own block. With the new code, the first example keeps [null, B, C, D] while the loop runs, so C and D are each visited once at indices 2 and 3. After the loop the list becomes [B, C, D] with slots 0, 1 and 2. In the second example index 2 is null and is skipped.

Freeing itself is still immediate: DestroyImmediate runs the callbacks and releases the memory before it returns. Only the closing of the gaps waits. The null slots therefore live a little longer in the object list too, and the file's opening comment already requires loops over those lists to test for null. Outside a phase the count is 0 and CompactLists works as it does today. A phase in which nothing is freed pays for one counter and one flag test.

A test should register several behaviours that log their Update, let one destroy an earlier object and, in a second case, a later one, and compare the full log with the expected order. It should then run another Update to show that the survivors still run once each after compaction. A further case should destroy one of the survivors afterwards and check that the others keep running, because a wrongly rewritten slot would silence a different behaviour. A nested phase deserves a case of its own, with the object freed in the inner one.

@@ -4,7 +4,8 @@
  * Awake and OnEnable and queues Start, RunPendingStarts runs the queue, and RunPhase then visits
  * started behaviours. Destruction is normally queued until FlushDestroyed, which disables, calls
  * OnDestroy and frees. Freeing leaves null slots in the object and phase lists, so loops over them
- * must test for null until CompactLists closes the gaps.
+ * must test for null until CompactLists closes the gaps. While RunPhase visits a list the gaps stay
+ * open, whoever asks for the compaction, and the outermost phase closes them when it is done.
  */
 #include "engine/core/World.h"
 
@@ -18,6 +19,20 @@
 // Set by the constructor and cleared at the end of the destructor. Get asserts that it is set,
 // while Current simply returns null when there is no World.
 static World *sCurrent = nullptr;
+
+// How many RunPhase loops are in progress: more than one if a behaviour runs a phase itself.
+// CompactLists does nothing unless this is 0. One counter is enough, as there is only one World.
+static int sPhaseDepth = 0;
+
+namespace {
+// Counts a RunPhase loop for as long as it lives, so the count is right even if a behaviour throws.
+struct PhaseScope {
+    PhaseScope() { ++sPhaseDepth; }
+    ~PhaseScope() { --sPhaseDepth; }
+    PhaseScope(const PhaseScope &) = delete;
+    PhaseScope &operator=(const PhaseScope &) = delete;
+};
+} // namespace
 
 World::World() {
     ENG_ASSERT(!sCurrent, "only one World at a time");
@@ -293,6 +308,7 @@
     if (!ioObject) return;
     MarkDestroyPending(ioObject);
     DestroyNow(ioObject);
+    // When a behaviour calls this from a phase, the gaps are left for RunPhase to close.
     CompactLists();
 }
 
@@ -411,6 +427,9 @@
 // slot is rewritten: in [A, null, C], C moves from slot 2 to 1. A stale slot would make a later
 // destruction null another behaviour's entry.
 void World::CompactLists() {
+    // A phase counts through its list by index, so no entry may move under it. mNeedsCompaction
+    // stays set, and the outermost RunPhase calls again after its loop.
+    if (sPhaseDepth > 0) return;
     mObjects.erase(std::remove(mObjects.begin(), mObjects.end(), nullptr), mObjects.end());
     for (int p = 0; p < kHookCount; ++p) {
         auto &list = mPhase[p];
@@ -576,23 +595,30 @@
 } // namespace
 
 void World::RunPhase(int inPhase) {
-    // Behaviours created during the phase wait for their Start; the list may grow meanwhile.
-    auto &list = mPhase[inPhase];
-    size_t n = list.size();
-    for (size_t i = 0; i < n; ++i) {
-        Behaviour *b = list[i];
-        // Skips slots nulled by destruction, behaviours that are off or being destroyed, and those
-        // whose Start has not run; a new behaviour therefore gets no phase call before
-        // RunPendingStarts has reached it.
-        if (!b || !Runs(b) || !static_cast<Component *>(b)->mStarted) continue;
-        // The case numbers are the list indices, which are the bit positions in Hook.
-        switch (inPhase) {
-        case 0: b->FixedUpdate(); break;
-        case 1: b->Update(); break;
-        case 2: b->LateUpdate(); break;
-        default: b->OnGUI(); break;
-        }
-    }
+    {
+        PhaseScope scope;
+        // Behaviours created during the phase wait for their Start; the list may grow meanwhile.
+        // It never shrinks or shifts while the scope lives, so indices below n stay good.
+        auto &list = mPhase[inPhase];
+        size_t n = list.size();
+        for (size_t i = 0; i < n; ++i) {
+            Behaviour *b = list[i];
+            // Skips slots nulled by destruction, behaviours that are off or being destroyed, and
+            // those whose Start has not run; a new behaviour therefore gets no phase call before
+            // RunPendingStarts has reached it.
+            if (!b || !Runs(b) || !static_cast<Component *>(b)->mStarted) continue;
+            // The case numbers are the list indices, which are the bit positions in Hook.
+            switch (inPhase) {
+            case 0: b->FixedUpdate(); break;
+            case 1: b->Update(); break;
+            case 2: b->LateUpdate(); break;
+            default: b->OnGUI(); break;
+            }
+        }
+    }
+    // Closes the gaps left by objects freed during the loop. In a nested phase this does nothing,
+    // and the outer phase sees to it.
+    if (mNeedsCompaction) CompactLists();
 }
 
 void World::RunFixedUpdate() { RunPhase(0); }
